The match snapshot checks on the dead player's frames (2260, 2350) and on the standing player's frame (1990) should first require a whole 640 x 448 picture. Today a missing or cut-short picture can pass for a darkened half or a flat body, so a broken snapshot run can look correct.

The veil comparison reads frames 2260 and 2350 inside the EXPECT lines and never looks at their size. ReadBootPicture returns a picture of width 0 when a file is missing, and otherwise keeps whatever height the PNG has. MatchBrightness probably skips pixels outside the picture and gives 0 when none remain. That 0 satisfies the darkness check, because it is what a very strong veil would give.

Suppose frame 2260 is only 304 rows high. lowerHalf starts at screen line 320, which is row 304, so the lower half has no pixels and its brightness is 0. Then 0 * 2.0 is less than any lit lower half of frame 2350, and the upper half is intact, so both expectations can pass. With the size required first, the test stops at 448 against 304. If the file for 2260 is missing altogether, the darkness check still passes and only the upper-half check fails, with a message about brightness. Under the new lines the failure is 640 against 0 and names the page.

The dead-player test has a similar weakness. SpanOf cuts its box to the picture, so a picture that ends inside the 116 to 156 band shortens any figure there. A standing figure 12 pixels wide with only 3 rows left, all 36 pixels blue, passes all three checks for a body lying on the ground. A missing picture already fails on the pixel count, but that reads as if the body were gone.

I could make the brightness helper report an empty region instead, but a half that is only partly cut would still yield a plausible mean. Requiring the full size before measuring covers both cases and leaves every threshold as it is. It also lets the veil comparison read each picture once instead of twice. The assertions should hold on a good run, since the display is 640 x 448, and they carry the page or frame number so that a failure points to the right file.

@@ -107,8 +107,14 @@
     // against its half during the respawn wait; player 0's half is left as
     // it is (a veil darkens its own player's part of the screen only).
     const MatchRegion lowerHalf{0, 320, 640, 400}, upperHalf{0, 40, 640, 200};
-    EXPECT_LT(MatchBrightness(MatchShot(2260), lowerHalf) * 2.0, MatchBrightness(MatchShot(2350), lowerHalf));
-    EXPECT_GT(MatchBrightness(MatchShot(2260), upperHalf), 0.9 * MatchBrightness(MatchShot(2350), upperHalf));
+    // A missing or cut-short picture would read as dark as a veil.
+    const BootPicture paged = MatchShot(2260), waiting = MatchShot(2350);
+    for (const BootPicture* p : {&paged, &waiting}) {
+        ASSERT_EQ(640, p->width) << (p == &paged ? "the page after the death" : "the respawn wait");
+        ASSERT_EQ(448, p->height) << (p == &paged ? "the page after the death" : "the respawn wait");
+    }
+    EXPECT_LT(MatchBrightness(paged, lowerHalf) * 2.0, MatchBrightness(waiting, lowerHalf));
+    EXPECT_GT(MatchBrightness(paged, upperHalf), 0.9 * MatchBrightness(waiting, upperHalf));
 }
 
 // The scores table (1955) is drawn in player 1's half while the restarted
@@ -144,11 +150,18 @@
 TEST(MatchSnapshots, TheDeadPlayerLiesOnTheGround) {
     if (!std::getenv("BRONDELS_MATCH_SNAPSHOTS")) GTEST_SKIP() << "no match snapshots named";
     const MatchRegion line{300, 116, 370, 156};
-    const PixelSpan alive = MatchBlueSpan(MatchShot(1990), line);
+    // Whole pictures only: one cut short would flatten a standing figure.
+    const BootPicture standing = MatchShot(1990);
+    ASSERT_EQ(640, standing.width);
+    ASSERT_EQ(448, standing.height);
+    const PixelSpan alive = MatchBlueSpan(standing, line);
     ASSERT_GT(alive.pixels, 50);
     EXPECT_GT(alive.Tall(), alive.Wide() / 2) << "standing";
     for (long long frame : {2260LL, 2350LL}) {
-        const PixelSpan dead = MatchBlueSpan(MatchShot(frame), line);
+        const BootPicture shot = MatchShot(frame);
+        ASSERT_EQ(640, shot.width) << frame;
+        ASSERT_EQ(448, shot.height) << frame;
+        const PixelSpan dead = MatchBlueSpan(shot, line);
         ASSERT_GT(dead.pixels, 30) << frame;
         EXPECT_LE(dead.Tall(), 8) << frame;
         EXPECT_GE(dead.Wide(), 4 * dead.Tall()) << frame;
